The fuzz target for the command-line number rule lets wrong answers through. It never looks at the value of the time limit for a number outside 16 bits, beyond requiring that it is not negative, although the rule promises 32767 there. Its nine parameters are identical, so an answer taken from the wrong position goes unnoticed. The number read from the cut parameter is not compared with the rule either. Please make the target report a finding in each of these cases, with the numbers in the time-limit message, and keep everything it already catches.

The target parses the input text, passes it through Parameter, derives a time limit and checks each step. The first step is sound, because ParseWholeNumber is compared with NumberReference on the whole text. The later steps are weaker: some of their conditions hold even when the function under test is wrong, and a fuzz target with such conditions runs forever without saying anything.

The clearest hole is the time limit. The present lines require that limit is not negative, that it equals the absolute value when n lies from -32767 to 32767, and that it is 40 when n is -32768. For any other n only the sign is checked. The declaration of TimeLimit states the missing part of the rule: a number outside 16 bits gives 32767. The input "70000" shows the effect. If TimeLimit merely kept the low 16 bits, it would answer 4464, which is not negative, and both value conditions would be skipped because n is 70000. The present lines accept that answer.

I want the whole rule in one place, in the way NumberReference already states the number rule. TimeLimitReference gives 40 for -32768, 32767 for anything else outside 16 bits, and the absolute value for the rest. The target then makes one comparison for any n. For "70000" the reference is 32767, so an answer of 4464 becomes a finding. For "-32768" it is 40, and for "-5" it is 5, exactly as the present conditions demand. I could instead add a third condition next to the two existing ones, but then a reader would have to add up the ranges to see whether a gap remains, and that is how this gap stays hidden.

The second hole is in the parameters. The vector is built as nine copies of text, so Parameter(params, 3) gives the same result whether the function counts from 1, counts from 0 or always returns the first element. With the input "40", every element is "40" and any mix-up of positions passes. The position is half of what Parameter promises, and the target only exercises the other half, the cut.

To make positions distinguishable, I put the position's digit in front of the text in each element. For "40" the third element becomes "340" and the fourth "440", so a wrong neighbour differs in the first character whatever the input holds. That difference also survives the cut, which a suffix would not do for a long text. All nine positions are asked for, which includes the first and the last, where an index error is most likely. The extra digit also moves the cut: a text of 255 characters becomes an element of 256, so its last character must go.

The third parameter still has to be the bare text afterwards, because the number, the time limit and the caller-log key are derived from it. With a leading "3", an input such as "-5" would no longer be a negative number and the sign handling would hardly be reached. I therefore put text back at index 2 once the positions are checked. The existing comparison of third with the first 255 characters of text keeps its meaning, and so does the check that position 10 is empty, since the vector still has nine elements.

The third hole is smaller. The cut text can be a different number from the whole text: 250 blanks followed by "12345678" is 12345678 as a whole, but 12345 after the cut. The present lines use the second number as n without comparing it with NumberReference, so a wrong n would only shift what the time limit is measured against. Moving the comparison into CheckedNumber, which returns the parsed number, lets the target apply the same check to both texts without repeating the message code. It also removes the double parse of third.

Every new expectation has to hold for the program as it stands, so I take them only from the declarations. They say that the position is 1-based, that the text is cut to 255 characters, and that a number outside 16 bits gives 32767. The last statement makes no distinction of sign, so -40000 is expected to give 32767 as well. I leave position 0 alone, because the declaration does not say what it means. The negation in the reference cannot overflow, because the values outside 16 bits have returned before it is reached.

The message for a wrong time limit changes: one text with the number, the answer and the rule's value replaces the two fixed ones, while "negative time limit" stays as it is and is tested first. The comment at the top has to follow, because it describes the limit only as non-negative and within 16 bits. Inputs worth having in a corpus are "32767", "32768", "-32767", "-32768" and "-32769", which sit on both sides of each limit, together with texts of 254, 255 and 256 characters for the cut.

@@ -1,7 +1,8 @@
 // The generator's command-line number rule over arbitrary parameter texts:
-// ParseWholeNumber against a reading of the rule written here, the 255-character
-// cut of Parameter, and the time limit (never negative but for the rule's 40, within
-// 16 bits) that follows from it.
+// ParseWholeNumber against a reading of the rule written here, for the whole text and
+// for the text as Parameter cuts it; the position Parameter answers for and its
+// 255-character cut; and the time limit that follows from the number: the absolute
+// value, 40 for -32768, and 32767 for a number outside 16 bits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,30 +59,58 @@
   return static_cast<int32_t>(sign * static_cast<int64_t>(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// The answer of ParseWholeNumber for `text`, compared with the reference first.
+int32_t CheckedNumber(std::string_view text) {
   int32_t got = ParseWholeNumber(text);
   int32_t want = NumberReference(text);
   if (got != want) {
     fuzz_support::Finding("ParseWholeNumber " + std::to_string(got) + ", rule " +
                           std::to_string(want));
   }
+  return got;
+}
+
+// Inside 16 bits the absolute value, but 40 for -32768, which has no positive
+// counterpart there; outside 16 bits, on either side, 32767.
+int32_t TimeLimitReference(int32_t n) {
+  if (n == -32768) return 40;
+  if (n < -32768 || n > 32767) return 32767;
+  return n < 0 ? -n : n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  CheckedNumber(text);
+
+  // Nine parameters, each beginning with its own position, so that an answer taken
+  // from another position always differs.
+  std::vector<std::string> params;
+  for (size_t position = 1; position <= 9; ++position)
+    params.push_back(std::to_string(position) + text);
+  for (size_t position = 1; position <= params.size(); ++position) {
+    if (Parameter(params, position) != params[position - 1].substr(0, 255)) {
+      fuzz_support::Finding("Parameter " + std::to_string(position) +
+                            " is not the first 255 characters of its own text");
+    }
+  }
 
   // The parameter as the program reads it: at most 255 characters.
-  std::vector<std::string> params(9, text);
+  params[2] = text;
   std::string third = Parameter(params, 3);
   if (third != text.substr(0, 255))
     fuzz_support::Finding("Parameter is not the first 255 characters");
   if (!Parameter(params, 10).empty()) fuzz_support::Finding("an absent parameter is not empty");
 
-  int16_t limit = TimeLimit(ParseWholeNumber(third));
+  int32_t n = CheckedNumber(third);
+  int16_t limit = TimeLimit(n);
   if (limit < 0) fuzz_support::Finding("negative time limit");
-  int32_t n = ParseWholeNumber(third);
-  if (n >= -32767 && n <= 32767 && limit != (n < 0 ? -n : n))
-    fuzz_support::Finding("time limit is not the absolute value");
-  if (n == -32768 && limit != 40) fuzz_support::Finding("time limit of -32768 is not 40");
+  int32_t limitWant = TimeLimitReference(n);
+  if (limit != limitWant) {
+    fuzz_support::Finding("TimeLimit of " + std::to_string(n) + " is " + std::to_string(limit) +
+                          ", rule " + std::to_string(limitWant));
+  }
 
   if (CallerLogKey(third) != "#" + third) fuzz_support::Finding("caller-log key");
   return 0;
